When a `%` or `#` assignment is malformed, or a statement starts with a word the parser does not know, the printed parse error says what is wrong but not what the parser met. A script author has to work that out from the line and column. These errors should also show the offending token, or say that the text has ended. The recorded message must stay as it is, and the printed text must stay readable when the token holds unprintable bytes.

`parseSet` reports three failures and `parseStatement` reports one, and each passes a single fixed literal to `reportError`. "unknown action type" is the weakest of them. It covers a misspelt keyword, a stray `else` and a block whose text runs out, and the author sees the same words for all three. The position helps less than it seems to, because the context's line and column belong to the lookahead character just after the current token. The parser holds the token at that moment, so the information exists and is simply not passed on.

`reportError` already accepts two tails. It records the head alone as the message, while `errorText()` keeps the head together with its tails. I therefore leave all four heads exactly as they are and put the new detail in a tail. Code that compares `message()` gets the same string as today, and the printed error becomes longer. Rewording the heads would read a little more smoothly, but it would change the recorded message for no real gain. Since the four places need the same detail, one local helper, `reportFound`, builds the tail for all of them.

For `%door 1;` the name is read and the current token is then `1`. Today the error is "'=' expected in 'set'", and with the tail it prints "'=' expected in 'set', found '1'". The recorded message is "'=' expected in 'set'" both times. For a statement starting with the misspelt word `plya`, `parseAction` returns nothing and consumes nothing, so the word is still current. "unknown action type" then becomes "unknown action type, found 'plya'".

The end of the text needs its own wording, because the token there is a marker character that means nothing to an author. `atEnd()` is true once a read has found the text exhausted, and that may probably already be the case while the last real token is still current. I therefore name the token whenever it is an identifier, even at the end, so a misspelt last word without a newline after it is not lost. In the remaining cases "the text ends here" is true under either reading of `atEnd()`. Another edge case is a file read with the wrong `Encoding`, whose tokens can be arbitrary bytes. Characters outside the range from space to `~` are shown as `?`, and the comparison gives that result whether `char` is signed or unsigned.

Control flow does not change: each failing branch still returns `nullptr` after reporting, and `reportError` still keeps only the first error of a text. Tests should check `errorText()` for a wrong token at each of the three points in an assignment and for an unknown word. They should also cover an assignment cut off before its `;` and a token with an unprintable byte. Alongside these, they should assert that `message()` still equals the bare head. Any existing check that compares the whole of `errorText()` for these four errors still has to be looked for, since that string does grow.

@@ -28,17 +28,35 @@
     return block;
 }
 
+// Reports `head` and, after it, what the parser found: the current token, or that the text is
+// over. Only `head` is recorded as the message; the rest shows in the printed error.
+void reportFound(ParseContext& context, const char* head) {
+    // A word may still be current when the text is exhausted; it is worth naming even then.
+    if (context.atEnd() && !context.isIdentifier()) {
+        context.reportError(head, ", the text ends here");
+        return;
+    }
+    // A file read in the wrong encoding gives tokens of arbitrary bytes: the unprintable ones
+    // are shown as `?`.
+    std::string found = ", found '";
+    for (const char c : context.token().view()) {
+        found += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    found += '\'';
+    context.reportError(head, found.c_str());
+}
+
 // (`%` or `#`) name `=` or-expression `;`
 StatementPointer parseSet(ParseContext& context, SetStatement::Target target) {
     context.nextToken();
     if (!context.isIdentifier()) {
-        context.reportError("variable name expected");
+        reportFound(context, "variable name expected");
         return nullptr;
     }
     const String name = context.token();
     context.nextToken();
     if (!context.tokenIs("=")) {
-        context.reportError("'=' expected in 'set'");
+        reportFound(context, "'=' expected in 'set'");
         return nullptr;
     }
     context.nextToken();
@@ -47,7 +65,7 @@
         return nullptr;
     }
     if (!context.tokenIs(";")) {
-        context.reportError("';' expected at end of 'set' statement");
+        reportFound(context, "';' expected at end of 'set' statement");
         return nullptr;
     }
     context.nextToken();
@@ -109,7 +127,8 @@
     if (StatementPointer action = parseAction(context)) {
         return action;
     }
-    context.reportError("unknown action type");
+    // parseAction has consumed nothing, so the unknown word is still the current token.
+    reportFound(context, "unknown action type");
     return nullptr;
 }
 
